The update cycle tests drive RunUpdateCycle but never call IdentifyDevice, the other entry point of the same header. It promises a result without writing to the device's memory, and a front end that trusts it needs that promise held. Please cover it on the simulated bench: a device needing its image, the existing failing devices, a missing device, a bridge with another device behind it, an adapter pulled out during the identity read, and a device looked at before and after its update. Each built-in image should also be found by the look before its cycle runs.

The header that this test includes declares two kinds of entry point. RunUpdateCycle goes all the way to the commit, while IdentifyDevice performs only the first steps: open the adapter, find the device, read and show its identity, and choose its image. The tests here drive only RunUpdateCycle. The file's own opening comment says so, and the loop over the built-in images goes straight from Start to the full cycle.

That gap matters because IdentifyDevice makes a stronger promise than the cycle does. It must not write to the device's memory, it must still say whether an update would happen, and it must ignore a device behind a bridge. If a later change let it run one step too far, a caller who only wanted to look would start a programming session. No check in this file would notice that.

The core of the coverage is therefore a way to prove that nothing was written. Checking Committed() alone is too weak, because a session can begin, erase the flash and stop before its commit. The simulated boot loader counts the intact requests it takes by command, refused ones included. I can sum the counts for BEGIN, UNLOCK, WRITE, VERIFY and COMMIT and expect zero. I put this sum in the fixture as SessionRequests, beside UpdatedWith, because almost every new case needs it. Returning the count rather than a bool also makes a failed check print how many requests got through.

The parameterized failures are the natural place for the first cases. Each FailingCycle already configures a slot-10 device and names the result of the full cycle. What is missing is the result that a look alone should give. I add a field named identified to the struct and run a second TEST_P over the same devices, so the two entry points are compared on identical configurations.

The values differ in a useful way. For the up_to_date device, whose swCode is set to kImageSw, RunUpdateCycle gives UpToDate and IdentifyDevice should give UpToDate too. For record_refused, the cycle ends in RecordRefused, but IdentifyDevice never sends a record, so it should give Done. Today only the first half of each pair is checked; afterwards both halves are.

I give identified the default value Done, since that is right for every device whose fault strikes only during programming. The three devices that fail earlier state their result explicitly: UpToDate, NoImageFits and IdentityNotRead. The alternative is a separate table for IdentifyDevice, but it would repeat the configurations and could drift away from the first one. The default also leaves the entries for refused programming requests as they are.

A successful look needs its own test, because the table checks only results and the absence of writes. With a slot-0 device I expect Done, an identity row, and after it the row that names the image. I compare the positions of those two rows rather than the complete list of rows. The header promises that the identity is shown and that the choice logs the name, but it does not say whether blank rows surround them, so an exact list would pin down more than the contract does.

The same test looks through History() for any row containing the text "Programming, please wait". A progress row is replaced by later rows, so the final log could hide one, whereas the history keeps every change. The test also checks that AdapterHandle() is not null, because IdentifyDevice returns with the adapter open and leaves closing it to its caller.

The bridge is where the two entry points differ most. The cycle serves the device behind the bridge first, while IdentifyDevice does not look at that device at all. I use slot 3 on the line and slot 61 behind it, and the device behind always needs its image. With the bridge device one version behind, the expected result is Done. With the bridge device at zero versions behind, the expected result is UpToDate, even though the device behind it is out of date. That second case is the sharper one, because an implementation that looked through the bridge would probably answer Done.

In both bridge cases I also expect no "Bridge mode activated" row, no row naming the slot-61 image, and no identify request at device 1. I do not check whether a bridge request reached the first device. The promise is about not looking at the device behind, and the identify count at device 1 states that directly.

Two failures do not fit the table because they happen on the bench after Start. If the device is unplugged, the result should be NoDevice and the last row "Device not detected.". If the adapter vanishes as the identify request arrives, the result should be AdapterGone, without the "Error_GetDeviceInfo !!!" row. For the second case I allow 20 ms of virtual time between the adapter vanishing and the return, which leaves room for a few polls but not for a retry that waits.

I also want the look and the cycle to agree with each other over time. One test looks at a slot-10 device and expects Done, runs the cycle, and looks again. After the update the device reports kImageSw, so the second look should give UpToDate, and the device should have exactly one commit. I call CloseAdapter between the steps, because both functions open the adapter themselves and neither closes it.

The loop over the catalogue gets the same pairing for every filled slot. Before the cycle, IdentifyDevice must return Done and SessionRequests(0) must be zero; then the adapter is closed and the cycle runs on the same bench. This shows that a look finds an update wherever the cycle goes on to write one, and that it does not disturb the update that follows. The comment in the loop mentions a single CloseAdapter per slot, so it has to change as well.

I do not repeat the "up to date afterwards" check for every slot. The catalogue has a marker for images that fit any version, kSwCodeAnyVersion, and I would have to check how selection treats such an image before demanding UpToDate for each of them. Slot 10 is safe, because the up_to_date case already shows that a slot-10 device with kImageSw counts as up to date. The existing checks all stay in place, and the opening comment gains a sentence on IdentifyDevice so that it describes the whole file again.

@@ -4,7 +4,9 @@
  * the CycleAccount filled in, and the status log rows. The SimTest fixture supplies Start, the
  * bench, the virtual clock and the log views Rows, Appended and History. UpdatedWith and IdRow
  * build the expected state and rows. Table and parameterized cases cover failures that end without
- * a commit, and an adapter vanishing at each step.
+ * a commit, and an adapter vanishing at each step. IdentifyDevice, the look at a device that stops
+ * before anything is written, runs against the same bench: its results, its rows, and that no
+ * request of a programming session reaches a device.
  */
 #include "control/update_cycle.h"
 
@@ -38,6 +40,16 @@
         const auto& entry = test::BuiltInEntry(slot);
         auto& d = bench->Device(device);
         return d.Committed() && d.FlashMatches(entry.image, entry.imageSize) && d.CurrentIdentity().swCode == kImageSw;
+    }
+    // How many requests of a programming session the device at index `device` has taken, refused
+    // ones included. Zero means that nothing tried to change its flash or its firmware.
+    uint32_t SessionRequests(int device)
+    {
+        auto& d = bench->Device(device);
+        uint32_t count = 0;
+        for (const uint8_t command : {kCmdBegin, sim::kCmdUnlock, kCmdWrite, sim::kCmdVerify, kCmdCommit})
+            count += d.Requests(command);
+        return count;
     }
     // Builds an identity row as the log shows it: the two ids as zero-padded five-digit decimals
     // and the codes as four hex digits. For example, idFirst 110 prints as 00110. `sw` is passed
@@ -127,6 +139,9 @@
     std::function<void(sim::BenchConfig&)> setUp;
     CycleResult expected;
     const char* lastRow;  // how the last appended row begins
+    // What IdentifyDevice returns for the same device: Done when the fault strikes only once
+    // programming has begun, which a look never does.
+    CycleResult identified = CycleResult::Done;
 };
 
 class CycleFailures : public UpdateCycleTest, public ::testing::WithParamInterface<FailingCycle> {};
@@ -145,13 +160,27 @@
     EXPECT_EQ(bench->Device().CurrentIdentity().swCode, config.device.identity.swCode);
 }
 
+// The same devices, only looked at: a failure that the look can meet is its result, and one that
+// waits in the programming session stays unseen.
+TEST_P(CycleFailures, IdentifyDeviceSeesOnlyWhatComesBeforeProgramming)
+{
+    auto config = DeviceNeedingSlot(10);
+    GetParam().setUp(config);
+    Start(config);
+    EXPECT_EQ(IdentifyDevice(), GetParam().identified);
+    EXPECT_EQ(SessionRequests(0), 0u);
+    EXPECT_FALSE(bench->Device().Committed());
+    EXPECT_EQ(bench->Device().CurrentIdentity().swCode, config.device.identity.swCode);
+    EXPECT_NE(AdapterHandle(), nullptr);  // left open, whatever the result
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, CycleFailures,
     ::testing::Values(
         FailingCycle{"up_to_date", [](auto& c) { c.device.identity.swCode = kImageSw; }, CycleResult::UpToDate,
-                     "Device is up to date"},
+                     "Device is up to date", CycleResult::UpToDate},
         FailingCycle{"no_image", [](auto& c) { c.device.identity.hwCode = 0x0999; }, CycleResult::NoImageFits,
-                     "Error: No update data found"},
+                     "Error: No update data found", CycleResult::NoImageFits},
         FailingCycle{"identity_lost",
                      [](auto& c) {
                          // The device answers ten identify requests wrongly, more than the cycle
@@ -159,7 +188,7 @@
                          c.device.faults.wrongReplies = 10;
                          c.device.faults.wrongReplyCommand = kCmdIdentify;
                      },
-                     CycleResult::IdentityNotRead, "Error_GetDeviceInfo !!!"},
+                     CycleResult::IdentityNotRead, "Error_GetDeviceInfo !!!", CycleResult::IdentityNotRead},
         FailingCycle{"record_refused",
                      [](auto& c) {
                          // With four wrong replies the record is still written (see the test
@@ -271,6 +300,38 @@
                          ::testing::Values(BridgedPair{"both_up_to_date", 0, 0, true, CycleResult::UpToDate, 0},
                                            BridgedPair{"no_image_behind", 1, 1, false, CycleResult::NoImageFits, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// IdentifyDevice answers for the device on the line only. The device behind the bridge needs its
+// image in both cases, and neither the result nor the rows tell of it.
+TEST_F(UpdateCycleTest, IdentifyDeviceDoesNotLookBehindTheBridge)
+{
+    const struct {
+        const char* name;
+        int frontVersionsBehind;  // 0: up to date
+        CycleResult expected;
+    } cases[] = {
+        {"bridge device needs its image", 1, CycleResult::Done},
+        {"bridge device up to date", 0, CycleResult::UpToDate},
+    };
+    const std::string inner = std::string(test::BuiltInEntry(61).name) + " ver. 03.12";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::BenchConfig config;
+        config.device.identity = test::DeviceForSlot(3, c.frontVersionsBehind);
+        config.behind = sim::DeviceConfig{};
+        config.behind->identity = test::DeviceForSlot(61);
+        Start(config);
+        EXPECT_EQ(IdentifyDevice(), c.expected);
+        const auto rows = Appended();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "Bridge mode activated"), 0);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), inner), 0);
+        // The device behind was never asked who it is, and neither device was written to.
+        EXPECT_EQ(bench->Device(1).Requests(kCmdIdentify), 0u);
+        EXPECT_EQ(SessionRequests(0), 0u);
+        EXPECT_EQ(SessionRequests(1), 0u);
+        CloseAdapter();
+    }
+}
 
 TEST_F(UpdateCycleTest, WithNoDeviceTenSearchesFailAndTheResultIsOne)
 {
@@ -357,12 +418,77 @@
     EXPECT_EQ(Appended().back(), "Device searching...");
 }
 
+TEST_F(UpdateCycleTest, IdentifyDeviceNamesTheDeviceAndItsImageAndWritesNothing)
+{
+    Start(DeviceNeedingSlot(0));
+    const auto id = bench->Device().CurrentIdentity();
+    EXPECT_EQ(IdentifyDevice(), CycleResult::Done);
+    // The device is shown first, then the image chosen for it.
+    const auto rows = Appended();
+    const auto idRow = std::find(rows.begin(), rows.end(), IdRow(id, id.swCode));
+    const auto imageRow =
+        std::find(rows.begin(), rows.end(), std::string(test::BuiltInEntry(0).name) + " ver. 03.12");
+    ASSERT_NE(idRow, rows.end());
+    ASSERT_NE(imageRow, rows.end());
+    EXPECT_LT(idRow, imageRow);
+    // The history keeps a progress row even after another row has taken its place.
+    EXPECT_TRUE(std::none_of(History().begin(), History().end(), [](const std::string& row) {
+        return row.find("Programming, please wait") != std::string::npos;
+    }));
+    EXPECT_EQ(SessionRequests(0), 0u);
+    EXPECT_EQ(bench->Device().CurrentIdentity().swCode, id.swCode);
+    EXPECT_NE(AdapterHandle(), nullptr);  // the caller closes it
+}
+
+TEST_F(UpdateCycleTest, IdentifyDeviceTellsADeviceToUpdateFromAnUpdatedOne)
+{
+    Start(DeviceNeedingSlot(10));
+    EXPECT_EQ(IdentifyDevice(), CycleResult::Done);
+    CloseAdapter();
+    ASSERT_EQ(RunUpdateCycle(), CycleResult::Done);
+    EXPECT_TRUE(UpdatedWith(0, 10));
+    CloseAdapter();
+    // The device now reports kImageSw, so nothing newer is left for it.
+    EXPECT_EQ(IdentifyDevice(), CycleResult::UpToDate);
+    EXPECT_EQ(bench->Device().Commits(), 1u);
+}
+
+TEST_F(UpdateCycleTest, IdentifyDeviceWithNoDeviceSaysSo)
+{
+    Start(DeviceNeedingSlot(0));
+    bench->Unplug();
+    EXPECT_EQ(IdentifyDevice(), CycleResult::NoDevice);
+    EXPECT_EQ(Appended().back(), "Device not detected.");
+}
+
+TEST_F(UpdateCycleTest, IdentifyDeviceEndsAtOnceWhenTheAdapterIsPulledOut)
+{
+    Start(DeviceNeedingSlot(0));
+    uint32_t goneAt = 0;
+    bench->Device().WatchRequests([&](sim::RequestStage stage, uint8_t command, sim::SimTime) {
+        if (stage != sim::RequestStage::Arrived || command != kCmdIdentify || goneAt != 0) return;
+        bench->Adapter().Vanish();
+        goneAt = clock.Ticks();
+    });
+    EXPECT_EQ(IdentifyDevice(), CycleResult::AdapterGone);
+    ASSERT_NE(goneAt, 0u);
+    EXPECT_LE(clock.Ticks() - goneAt, 20u);  // a few polls, no retry
+    EXPECT_TRUE(AdapterDisconnected());
+    const auto rows = Appended();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Error_GetDeviceInfo !!!"), 0);
+}
+
 TEST_F(UpdateCycleTest, EveryBuiltInImageProgramsIntoItsDevice)
 {
     for (int slot = 0; slot < kCatalogueSlots; ++slot) {
-        // Empty catalogue slots are skipped. Each filled slot gets its own Start and CloseAdapter.
+        // Empty catalogue slots are skipped. Each filled slot gets its own Start, and the adapter
+        // is closed after the look and again after the cycle.
         if (!test::BuiltInEntry(slot).Filled()) continue;
         Start(DeviceNeedingSlot(slot));
+        // The look finds an update for the device and leaves the writing to the cycle.
+        EXPECT_EQ(IdentifyDevice(), CycleResult::Done) << "slot " << slot;
+        EXPECT_EQ(SessionRequests(0), 0u) << "slot " << slot;
+        CloseAdapter();
         ASSERT_EQ(RunUpdateCycle(), CycleResult::Done) << "slot " << slot;
         EXPECT_TRUE(UpdatedWith(0, slot)) << "slot " << slot;
         CloseAdapter();
